The tests for `TaggerMgr` exercise replacement only through `readTags`. The manager also offers `replaceWithOpened`, `replaceKeepingOld`, `restoreDrawn` and `ownRecords`, and no test calls them directly. A mistake there could leave stray die pictures on the map or lose a player's combats when an open fails. Please cover these operations: replacing from records should match a read, old tags that are dropped should draw nothing, old tags that are restored should reappear on the map, and a replacement that fails for a missing picture should leave everything as it was. Own records should match what a save writes.

The test class lists its cases as private slots, and the names there cover reading, writing, bad sections, a missing picture, the revision and the destructor. None of them is about replacing tags from records that are already in memory, or about setting the old tags aside and bringing them back. `TaggerMgr` declares `replaceWithOpened`, `replaceKeepingOld`, `restoreDrawn` and `ownRecords` for exactly that, so they are public behaviour without a direct check.

The risk is concrete, because a tag that has drawn keeps the 8 x 8 block it covered and puts that block back when it is destroyed. `Replaced` therefore holds objects that could still write to the map, and its contract says that, once dropped, they draw nothing. If that promise broke, an old tag's destructor would wipe a new picture at the same hex. A test built on `readTags` might catch this, but it would not say which operation is at fault, and it cannot hold the old tags for a while first.

I start with `ownRecords`, which promises the own tags in the order they would be saved. I add combats at `kHexB`, `kHexA`, `kColumn0` and `kHexA` again, with dice 1, 2, 3 and 4. Positions sort by x and then y, so the expected records carry dice 3, 2, 4 and 1, and the two at `kHexA` keep their insertion order. I compare the records directly, and I also compare the saved bytes with a section built from the same records, so the two views of a save cannot drift apart.

The same case starts with an opened tag, because a list that included opened tags would be an easy mistake. It also hides the tags and asks again, since hiding only takes pictures off the map. After `clearTags` the list must be empty.

For `replaceWithOpened` I could write out expected pictures by hand, but a stronger statement is available: it should leave what a read of the same records leaves. I therefore run two managers on two maps, give both the same old own and opened tags at `kHexA`, then let one read a section while the other takes the records. The maps, the order of the tags, their dice and which of them carry a map picture must agree, and the maps must agree again after both managers are cleared.

The rows for that comparison come from `openedAsIfInsertedOneByOne_data`, which already feeds records in no particular order, with overlapping blocks and with positions off the map. Reusing it avoids a second table that could fall behind the first. I add one row with no records, where the only visible effect is that the old tags go away. When the blocks overlap, clearing need not give the untouched pattern back, so I compare the two maps with each other there and not with `original_`.

Dropping is tested with a new tag on top of an old position. An own combat with die 5 sits at `kHexA`, and the replacement puts an opened tag with die 3 there. While the `Replaced` object lives, the block at (27, 19) has the colour of picture 16023. When the object goes out of scope, the whole map must stay the same. A faulty drop would put back the pattern that the die 5 tag saved, and the comparison would fail at that block.

Restoring needs both sets, because `restoreDrawn` has to bring back own and opened tags alike. I use two opened tags at `kHexB` and two own tags at `kHexA`, so each set also has a silent second tag. After a replacement with tags at `kHexA` and `kHexC`, restoring must give the earlier image exactly, list `m1/5` and `m2/2` at `kHexA`, and write the same bytes as before. If a silent tag were drawn by mistake, its different die colour would show in the image. Clearing afterwards must return `original_`, which shows that the restored tags still hold usable blocks.

The declaration of `restoreDrawn` says it is meant for a position whose map has been drawn on since, so I want one case where the map really changes in between. With no present tags, I paint the whole picture in one colour and then restore. The blocks at (27, 19) and (62, 39) must show pictures 16015 and 16023, while a block with no tag keeps the paint. I do not check what lies under those pictures after clearing, because the contract does not settle whether the earlier block or the paint should come back.

One set-aside position is the simplest case, but each `Replaced` is an independent value, so two can be held at once. I replace twice and restore in reverse order, comparing the map with the image noted at each stage. The first position has its own tag at `kHexA`, and the second has an opened tag at the same hex. This shows that the present tags come off before the old ones are drawn, since otherwise the first tag's picture would not be the one left there.

The failure case belongs beside the one for a read with a missing picture. Picture 16026 is taken away, and the new records hold a good die 2 at `kHexB` followed by a die 6 at `kHexC`. The call must throw `ResourceError`, nothing may appear at `kHexB`, and the old tags must be drawn as before. I put an own tag over an opened tag at `kHexA`, because that is where putting tags back in the wrong order would be visible. Once the picture is available again, the same records must go in, which shows that the failure leaves the manager usable.

The revision case ends today with a read that moves `ownRevision`. I extend it with both replacement calls, each after a new own combat, because each then changes what a save would write. I ask for a larger value and not merely a different one, since the revision is described as growing. I leave the value after `restoreDrawn` unasserted: its description does not state one, and a guess in a test would only fix my assumption in place.

The destructor case checks tags that were drawn once, but a restored tag has been taken off and drawn again, so it deserves its own check. I restore an own and an opened tag, destroy the manager and expect `original_`. The emptied `Replaced` object outlives the manager in that case, which also confirms that it has no late effect before the comparison is made.

To keep these cases short I want one helper that returns the bytes a save would write, and one more named hex at (105, 58), whose picture lies at (97, 58) because the picture starts 8 pixels left of the position. The comment at the top of the file summarises what the manager is checked for, so it has to mention replacement and restoration as well. The existing checks all stay as they are.

@@ -5,6 +5,9 @@
  * own tags before opened ones. writeTags writes own tags only, in position order. A read replaces
  * own and opened tags together, fully or not at all. hideTags, clearTags and the destructor take
  * pictures off, and ownRevision moves when own tags change but not on hiding or writing.
+ * replaceWithOpened does what a read does, from records already in memory. replaceKeepingOld also
+ * hands back the tags it took off: dropped, they draw nothing; given to restoreDrawn, they are on
+ * the map again. ownRecords lists what a save would write.
  */
 #include "base/bytestream.h"
 #include "board/mappicture.h"
@@ -42,8 +45,16 @@
     return shown;
 }
 
+// Gives the bytes a save would write for the manager's own tags.
+QByteArray savedBy(const TaggerMgr& mgr) {
+    ByteWriter out;
+    mgr.writeTags(out);
+    return out.take();
+}
+
 const AFPoint kHexA(35, 19);   // column 1: picture at (27, 19)
 const AFPoint kHexB(70, 39);   // column 2: picture at (62, 39)
+const AFPoint kHexC(105, 58);  // column 3: picture at (97, 58)
 const AFPoint kColumn0(0, 78); // column 0: picture at (24, 78)
 
 using Records = std::vector<TagRecord>;
@@ -68,17 +79,26 @@
     void column0IsLookedUpByHexPosition();
     void writeOrdersByPosition();
     void writeWithoutTags();
+    void ownRecordsAreWhatASaveWrites();
     void readKeepsFileOrderAndDrawsFirstOnly();
     void openedAsIfInsertedOneByOne_data();
     void openedAsIfInsertedOneByOne();
+    void replaceWithOpenedMatchesARead_data();
+    void replaceWithOpenedMatchesARead();
     void firstTagsInARectangle_data();
     void firstTagsInARectangle();
     void readReplacesOwnTags();
+    void droppedOldTagsDrawNothing();
+    void restoreDrawnPutsOldTagsBack();
+    void restoreDrawnCoversLaterDrawing();
+    void oldPositionsComeBackInTurn();
     void badSectionsChangeNothing_data();
     void badSectionsChangeNothing();
     void missingPictureChangesNothing();
+    void failedReplacementPutsOldTagsBack();
     void revisionFollowsWhatASaveWrites();
     void destructorTakesAllPicturesOff();
+    void destructorTakesRestoredPicturesOff();
 
 private:
     FakePictureModule pictures_{{.anyIdentifier = true}};
@@ -231,6 +251,29 @@
     mgr_->readTags(in);
     QCOMPARE(mgr_->ownCount() + mgr_->openedCount(), 0u);
     QCOMPARE(map_->image(), original_);
+}
+
+void TestTaggerMgr::ownRecordsAreWhatASaveWrites() {
+    const QByteArray inBytes = tagsSection({{kHexA, 6, "opened"}});
+    ByteReader in(inBytes);
+    mgr_->readTags(in);
+    // An opened tag is not an own record.
+    QVERIFY(mgr_->ownRecords().empty());
+
+    mgr_->addCombat({kHexB, 1, "b"});
+    mgr_->addCombat({kHexA, 2, "a1"});
+    mgr_->addCombat({kColumn0, 3, "edge"});
+    mgr_->addCombat({kHexA, 4, "a2"});
+    // Sorted by position; the two at kHexA keep the order they were added.
+    const Records expected{
+        {kColumn0, 3, "edge"}, {kHexA, 2, "a1"}, {kHexA, 4, "a2"}, {kHexB, 1, "b"}};
+    QVERIFY(mgr_->ownRecords() == expected);
+    QCOMPARE(savedBy(*mgr_), tagsSection(expected));
+    // Hidden tags are still saved, so they are still listed.
+    mgr_->hideTags();
+    QVERIFY(mgr_->ownRecords() == expected);
+    mgr_->clearTags();
+    QVERIFY(mgr_->ownRecords().empty());
 }
 
 void TestTaggerMgr::readKeepsFileOrderAndDrawsFirstOnly() {
@@ -317,6 +360,49 @@
     // The result is compared with the reference, not original_: with overlapping blocks, undoing
     // in position order need not give the pattern back.
     QCOMPARE(map_->image(), reference.image());
+}
+
+void TestTaggerMgr::replaceWithOpenedMatchesARead_data() {
+    // The records that pin down how a read draws serve here as well.
+    openedAsIfInsertedOneByOne_data();
+    QTest::newRow("no records") << Records{};
+}
+
+void TestTaggerMgr::replaceWithOpenedMatchesARead() {
+    QFETCH(Records, records);
+    // reader is declared after its map, so it goes first and can still draw on it.
+    MapPicture readMap(original_);
+    TaggerMgr reader(&pictures_, &readMap);
+    // Both managers start with the same old tags, an own one over an opened one.
+    const QByteArray oldBytes = tagsSection({{kHexA, 1, "old opened"}});
+    for (TaggerMgr* mgr : {mgr_.get(), &reader}) {
+        ByteReader old(oldBytes);
+        mgr->readTags(old);
+        mgr->addCombat({kHexA, 5, "old own"});
+    }
+
+    const QByteArray bytes = tagsSection(records);
+    ByteReader in(bytes);
+    reader.readTags(in);
+    mgr_->replaceWithOpened(records);
+    QVERIFY(!mgr_->hasOwnTags());
+    QCOMPARE(map_->image(), readMap.image());
+    QCOMPARE(mgr_->openedCount(), records.size());
+    QCOMPARE(reader.openedCount(), records.size());
+    auto read = reader.openedTags().begin();
+    for (const Tagger& tag : mgr_->openedTags()) {
+        QVERIFY(tag.fromFile());
+        QVERIFY(tag.position() == read->position());
+        QCOMPARE(tag.dieValue(), read->dieValue());
+        QCOMPARE(tag.comment(), read->comment());
+        QCOMPARE(tag.mapBitmap() != nullptr, read->mapBitmap() != nullptr);
+        ++read;
+    }
+    // The maps are compared with each other, not with original_: overlapping blocks taken off in
+    // position order need not give the pattern back.
+    mgr_->clearTags();
+    reader.clearTags();
+    QCOMPARE(map_->image(), readMap.image());
 }
 
 void TestTaggerMgr::firstTagsInARectangle_data() {
@@ -377,6 +463,98 @@
     QCOMPARE(map_->image().copy(62, 39, 8, 8), original_.copy(62, 39, 8, 8));
 }
 
+void TestTaggerMgr::droppedOldTagsDrawNothing() {
+    mgr_->addCombat({kHexA, 5, "old"});
+    mgr_->addCombat({kHexB, 2, "old too"});
+    QImage shown;
+    {
+        const TaggerMgr::Replaced old = mgr_->replaceKeepingOld({{kHexA, 3, "new"}});
+        // The new tag shows at kHexA and the old picture at kHexB is off.
+        QVERIFY(blockIs(map_->image(), 27, 19, FakePictureModule::colourOf(16023)));
+        QCOMPARE(map_->image().copy(62, 39, 8, 8), original_.copy(62, 39, 8, 8));
+        shown = map_->image();
+    }
+    // The old tag at kHexA must not put its block back over the new picture when it goes.
+    QCOMPARE(map_->image(), shown);
+    QCOMPARE(shownAt(*mgr_, kHexA), Comments{"new/3"});
+    mgr_->clearTags();
+    QCOMPARE(map_->image(), original_);
+}
+
+void TestTaggerMgr::restoreDrawnPutsOldTagsBack() {
+    // Each set holds a drawn tag and a silent second one.
+    const QByteArray inBytes = tagsSection({{kHexB, 3, "o1"}, {kHexB, 6, "o2"}});
+    ByteReader in(inBytes);
+    mgr_->readTags(in);
+    mgr_->addCombat({kHexA, 5, "m1"});
+    mgr_->addCombat({kHexA, 2, "m2"});
+    const QImage before = map_->image();
+    const QByteArray saved = savedBy(*mgr_);
+
+    TaggerMgr::Replaced old =
+        mgr_->replaceKeepingOld({{kHexA, 4, "new"}, {kHexC, 1, "new too"}});
+    QVERIFY(!mgr_->hasOwnTags());
+    QCOMPARE(shownAt(*mgr_, kHexA), Comments{"new/4"});
+    QVERIFY(shownAt(*mgr_, kHexB).empty());
+    QVERIFY(blockIs(map_->image(), 97, 58, FakePictureModule::colourOf(16021)));
+
+    mgr_->restoreDrawn(std::move(old));
+    // The new tags are gone, and the old ones are back in their sets, order and places.
+    QCOMPARE(map_->image(), before);
+    QCOMPARE(shownAt(*mgr_, kHexA), (Comments{"m1/5", "m2/2"}));
+    QCOMPARE(shownAt(*mgr_, kHexB), (Comments{"o1/3", "o2/6"}));
+    QVERIFY(shownAt(*mgr_, kHexC).empty());
+    QCOMPARE(savedBy(*mgr_), saved);
+    // The restored tags can still take their pictures off.
+    mgr_->clearTags();
+    QCOMPARE(map_->image(), original_);
+}
+
+void TestTaggerMgr::restoreDrawnCoversLaterDrawing() {
+    const QByteArray inBytes = tagsSection({{kHexB, 3, "theirs"}});
+    ByteReader in(inBytes);
+    mgr_->readTags(in);
+    mgr_->addCombat({kHexA, 5, "mine"});
+    TaggerMgr::Replaced old = mgr_->replaceKeepingOld({});
+    QCOMPARE(map_->image(), original_);
+
+    // The whole map is painted over while the tags are set aside.
+    const QRgb paint = qRgb(255, 255, 255);
+    QImage painted(original_.size(), QImage::Format_RGB32);
+    painted.fill(paint);
+    map_->drawImage(0, 0, painted);
+
+    mgr_->restoreDrawn(std::move(old));
+    // Own and opened pictures lie on the paint, which stays where there is no tag.
+    QVERIFY(blockIs(map_->image(), 27, 19, FakePictureModule::colourOf(16015)));
+    QVERIFY(blockIs(map_->image(), 62, 39, FakePictureModule::colourOf(16023)));
+    QVERIFY(blockIs(map_->image(), 97, 58, paint));
+}
+
+void TestTaggerMgr::oldPositionsComeBackInTurn() {
+    mgr_->addCombat({kHexA, 5, "first"});
+    const QImage firstMap = map_->image();
+    TaggerMgr::Replaced first =
+        mgr_->replaceKeepingOld({{kHexA, 3, "second"}, {kHexB, 1, "second too"}});
+    const QImage secondMap = map_->image();
+    TaggerMgr::Replaced second = mgr_->replaceKeepingOld({{kHexB, 6, "third"}});
+    QVERIFY(blockIs(map_->image(), 62, 39, FakePictureModule::colourOf(16026)));
+
+    // Two positions are set aside at once; the later one comes back first.
+    mgr_->restoreDrawn(std::move(second));
+    QCOMPARE(map_->image(), secondMap);
+    QVERIFY(!mgr_->hasOwnTags());
+    QCOMPARE(shownAt(*mgr_, kHexA), Comments{"second/3"});
+    QCOMPARE(shownAt(*mgr_, kHexB), Comments{"second too/1"});
+
+    mgr_->restoreDrawn(std::move(first));
+    QCOMPARE(map_->image(), firstMap);
+    QCOMPARE(mgr_->openedCount(), 0u);
+    QCOMPARE(shownAt(*mgr_, kHexA), Comments{"first/5"});
+    mgr_->clearTags();
+    QCOMPARE(map_->image(), original_);
+}
+
 void TestTaggerMgr::badSectionsChangeNothing_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = tagsSection({{kHexA, 4, "one"}, {kHexB, 2, "two"}});
@@ -435,6 +613,34 @@
     QCOMPARE(mgr_->openedCount(), 2u);
 }
 
+void TestTaggerMgr::failedReplacementPutsOldTagsBack() {
+    const QByteArray inBytes = tagsSection({{kHexA, 3, "theirs"}, {kColumn0, 1, "edge"}});
+    ByteReader in(inBytes);
+    mgr_->readTags(in);
+    // The own picture lies over an opened one, so the order of the two matters.
+    mgr_->addCombat({kHexA, 5, "mine"});
+    const QImage before = map_->image();
+    const QByteArray saved = savedBy(*mgr_);
+
+    pictures_.missing.insert(16026);
+    const Records records{{kHexB, 2, "fine"}, {kHexC, 6, "missing"}};
+    QVERIFY_THROWS_EXCEPTION(ResourceError, mgr_->replaceKeepingOld(records));
+    QCOMPARE(map_->image(), before);
+    QCOMPARE(shownAt(*mgr_, kHexA), (Comments{"mine/5", "theirs/3"}));
+    QCOMPARE(shownAt(*mgr_, kColumn0), Comments{"edge/1"});
+    QVERIFY(shownAt(*mgr_, kHexB).empty());
+    QCOMPARE(savedBy(*mgr_), saved);
+
+    // With the picture there, the same records go in and the old tags come off cleanly.
+    pictures_.missing.clear();
+    mgr_->replaceWithOpened(records);
+    QCOMPARE(mgr_->ownCount(), 0u);
+    QCOMPARE(mgr_->openedCount(), 2u);
+    QVERIFY(blockIs(map_->image(), 97, 58, FakePictureModule::colourOf(16026)));
+    mgr_->clearTags();
+    QCOMPARE(map_->image(), original_);
+}
+
 void TestTaggerMgr::revisionFollowsWhatASaveWrites() {
     const auto start = mgr_->ownRevision();
     mgr_->hideTags();
@@ -453,6 +659,15 @@
     mgr_->readTags(in);
     // Reading replaces own tags, so even an empty section moves the revision.
     QVERIFY(mgr_->ownRevision() != afterCombat);
+    // Replacing from records drops the own tags too, so the revision grows each time.
+    mgr_->addCombat({kHexB, 2, "mine again"});
+    const auto beforeReplace = mgr_->ownRevision();
+    mgr_->replaceWithOpened({{kHexA, 4, "theirs"}});
+    QVERIFY(mgr_->ownRevision() > beforeReplace);
+    mgr_->addCombat({kHexB, 3, "once more"});
+    const auto beforeKeeping = mgr_->ownRevision();
+    const TaggerMgr::Replaced old = mgr_->replaceKeepingOld({});
+    QVERIFY(mgr_->ownRevision() > beforeKeeping);
 }
 
 void TestTaggerMgr::destructorTakesAllPicturesOff() {
@@ -468,5 +683,18 @@
     QCOMPARE(map_->image(), original_);
 }
 
+void TestTaggerMgr::destructorTakesRestoredPicturesOff() {
+    const QByteArray inBytes = tagsSection({{kHexB, 3, "theirs"}});
+    ByteReader in(inBytes);
+    mgr_->readTags(in);
+    mgr_->addCombat({kHexA, 1, "mine"});
+    TaggerMgr::Replaced old = mgr_->replaceKeepingOld({{kHexC, 4, "new"}});
+    mgr_->restoreDrawn(std::move(old));
+    QVERIFY(map_->image() != original_);
+    mgr_.reset();
+    // Tags taken off and drawn again are still the manager's to take off.
+    QCOMPARE(map_->image(), original_);
+}
+
 QTEST_GUILESS_MAIN(TestTaggerMgr)
 #include "tst_taggermgr.moc"
